When the caller of DecodeStillPicture says how large a picture will be shown, only JPEG makes use of it. A large PNG, PCX, BMP or icon shown in a small box comes back at full size and holds all that memory while it is kept. A picture at least twice the shown size in both directions should come back shrunk, with its proportions kept and never smaller than the shown size.

DecodeStillPicture hands shownAt to Decode and returns whatever comes back. Inside Decode only the JPEG case uses the size, and its comment says that every other format decodes at full size. So a 4000 x 3000 PNG meant for a 200 x 200 area comes back as 4000 x 3000 pixels, which is 48,000,000 bytes at four bytes a pixel. The picture box passes SharpestDeviceSize() as shownAt and probably keeps the image while it shows it, so that memory stays taken for a small drawing. The declaration of DecodeStillPicture already allows a result smaller than the picture's own size, as long as it is not smaller than shownAt.

I do not want to teach the PNG and PCX decoders or the toolkit's readers about a target size, because that reaches into other files and the gain I am after is in the memory kept, not in the decoding. Shrinking the finished QImage in DecodeStillPicture serves every format in one place. JPEG passes through the same step, but it probably changes only when the decoder's own scaling, which works in eighths, still leaves the picture at least twice too large. The step sits inside the existing try block, so a std::bad_alloc thrown while scaling still gives std::nullopt.

The target is the smallest size that covers shownAt with the proportions kept, which is what Qt::KeepAspectRatioByExpanding computes. For the 4000 x 3000 PNG and 200 x 200 this gives 266 x 200, or 212,800 bytes at four bytes a pixel. I shrink only when shownAt is at most half the picture in both directions. A 390 x 300 picture for the same area stays as it is, because 200 is more than 195. Shrinking such a picture would save little, and the painter probably scales the result once more, which would soften it. The same test leaves a 16384 x 100 strip alone, since it is already lower than the area, and it means that the scaling can never enlarge anything.

Two cases need care. An empty shownAt gives no usable target, so the decoded image is returned untouched. QImage::scaled can also return a null image when it cannot allocate, and then the full picture is still good, so I return that instead of losing it. Smooth scaling may need a working copy for a moment, so the peak during the call can rise; what falls is the memory held afterwards. The comment at the top of the file has to mention the shrinking and describe the memory failure more exactly.

Callers that pass no size, such as the program icon code, skip the step and get what Decode returns. A caller that does pass one will notice smaller dimensions, and a palette picture probably comes out in a 32-bit format. A test should pin down 266 x 200 for the large PNG, an unchanged 390 x 300, exactly 200 x 200 from a 400 x 400 picture, and full size when shownAt is absent or empty.

@@ -2,8 +2,8 @@
  * Sniffs the format from the leading bytes and dispatches on it. JPEG, PNG and PCX go through the
  * decoders and are wrapped as a QImage without copying. BMP, and icons or cursors without an
  * embedded PNG, go to QImage's readers under the allocation limit, while GIF and unknown formats
- * give nothing. DecodeStillPicture wraps all of this, so running out of memory gives an empty
- * result.
+ * give nothing. DecodeStillPicture wraps all of this, shrinks a picture much larger than it is to
+ * be shown, and turns a thrown std::bad_alloc into an empty result.
  */
 #include "ui/picture_decoding.h"
 
@@ -55,12 +55,26 @@
   return image;
 }
 
+// A picture at least twice as large as `shownAt` in both directions is shrunk to the smallest size
+// that still covers it, proportions kept, so that the full pixels are not held while it is shown.
+// One closer to that size stays as decoded: shrinking it would save little and blur it.
+QImage ShrinkToCover(QImage image, QSize shownAt) {
+  if (shownAt.isEmpty() || shownAt.width() > image.width() / 2 ||
+      shownAt.height() > image.height() / 2) {
+    return image;
+  }
+  QImage shrunk = image.scaled(shownAt, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  // The toolkit gives a null image when it cannot allocate; the full picture still serves then.
+  if (shrunk.isNull()) return image;
+  return shrunk;
+}
+
 std::optional<QImage> Decode(std::string_view bytes, std::optional<QSize> shownAt) {
   const PictureFormat format = SniffPictureFormat(bytes);
   switch (format) {
     case PictureFormat::Jpeg:
       // Only JPEG takes the target size, which lets it decode smaller; every other format decodes
-      // at full size.
+      // at full size and is left to ShrinkToCover.
       return ToQImage(shownAt ? DecodeJpeg(bytes, PictureSize{shownAt->width(), shownAt->height()})
                               : DecodeJpeg(bytes));
     case PictureFormat::Png:
@@ -95,7 +109,9 @@
 
 std::optional<QImage> DecodeStillPicture(std::string_view bytes, std::optional<QSize> shownAt) {
   try {
-    return Decode(bytes, shownAt);
+    std::optional<QImage> image = Decode(bytes, shownAt);
+    if (image && shownAt) image = ShrinkToCover(*std::move(image), *shownAt);
+    return image;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
